Some checks on the staged system install only look at the outside of a file. An icon passes if its first 24 bytes look right, so a truncated or damaged image would go unnoticed. The search for build and source folder names reads `.gz` files in compressed form, so it can miss a path in a manual page or the changelog. A `.gz` file with no text also counts as non-empty. Please make these checks cover the whole icon file and the unpacked text, so that a broken package fails here and not on a user's desktop.

The icon test reads each staged PNG completely but uses very little of it. It requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. Nothing after offset 23 affects the result, and the chunk type at offset 12 is not compared either. The test therefore proves that the file starts like a PNG of the right size, not that the desktop can draw it.

Take the 16x16 icon cut down to its first 24 bytes. Under the present lines, `ASSERT_GE(png.size(), 24u)` holds, the three letters match, and both `at(16)` and `at(20)` give 16, so the test passes. That file has no pixel data, and even its IHDR chunk is incomplete. An interrupted copy or a faulty conversion step could leave such a file behind.

The `.gz` files have a similar problem in two other tests. The layout test asks `fs::file_size` for more than zero bytes. A gzip stream of empty input still has a header, an empty block and a trailer, about 20 bytes in all, so an empty changelog would pass. The search for `TUDIEN_BUILD_DIR` and `TUDIEN_SOURCE_DIR` runs over the raw bytes from `ReadAll`. Deflate normally does not leave a path as a contiguous string, so a leaked path in a compressed page would most likely go unseen.

Only the manual page test unpacks anything today, and it does so with its own `gzip -dc` command for two named pages. The system layout also has `usr/share/doc/tudien/changelog.gz`, which that loop does not cover. I want one way of asking what a staged file holds, and I want the layout test, the folder name search and the manual page test all to use it.

That becomes a static `Content` in the fixture, taking a path relative to the staging folder. For any extension other than `.gz` it returns what `ReadAll` returns. For `.gz` it runs the same `gzip -dc` command that the manual page test already uses, expects a zero status, and returns the output. The expectation belongs inside the helper, because a corrupt archive should fail whichever test reads it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

There is one subtlety in how `RunCommand` works: it merges stderr into `Out`. If gzip rejects a file, `Content` may return gzip's error message as if it were text. That is acceptable, because the status expectation has already recorded the failure, and the later checks can only add to it. When gzip succeeds it prints nothing on stderr, so the returned string is exactly the unpacked text.

For the icons I considered calling an external checker, as the desktop entry and metainfo tests do. Those tests have to skip when the tool is absent, and the icon test has no such condition today. Linking a PNG library would need a change to the build, which is too much for this purpose. The PNG container is simple enough to walk in a few lines: a signature of 8 bytes, then chunks that each hold a length, a type, data and a CRC-32.

So I add `SplitPng`, which returns a `::testing::AssertionResult` and fills a vector of chunks. It compares the full signature, not just three letters. For each chunk it makes sure that the 12 bytes of framing and the announced data fit in what is left, and only then reads the data and the checksum. The order of these conditions matters: `left - 12` is evaluated only when `left` is at least 12, so the unsigned subtraction cannot wrap. The checksum covers the type and the data but not the length, as the format defines it.

With the 24-byte file from above, the signature matches and the first chunk starts at byte 8 with 16 bytes left. Its length field says 13, but only 4 bytes remain after the framing is subtracted. `SplitPng` therefore fails with "the chunk at byte 8 is cut short", and the `ASSERT_TRUE` in the icon test reports that message together with the icon's size name. An intact 16x16 icon goes through all its chunks, and its header still yields 16 for both width and height.

A file cut exactly between two chunks is a separate case. Every chunk that remains is sound, so `SplitPng` accepts it. The icon test therefore also requires the last chunk to be IEND and the IDAT chunks to hold some data. It asserts that the first chunk is IHDR with 13 bytes of data before reading the width at offset 0 and the height at offset 4 of that data. Together these requirements imply the old minimum of 24 bytes, so no existing check is weakened.

I am deliberately not inflating the pixel data. The checksum already detects accidental damage to a chunk's bytes, and decoding would need a decompressor and the PNG filter rules. A file with correct checksums around badly encoded pixels would still pass, but that would be a fault in the tool that draws the icon, not in the packaging.

Since the icon test now depends on `SplitPng` refusing bad input, that refusal needs its own test. I start from the installed 16x16 icon, confirm that it is accepted, and then flip the lowest bit of single bytes. Byte 0 breaks the signature, byte 8 makes the IHDR length far too large, byte 16 changes the width without updating the checksum, and the last byte changes a stored checksum. Removing the final byte or appending an extra one must be refused as well, since either leaves an incomplete chunk at the end.

The emptiness check keeps its exception for the `+Poetry` files, because a dictionary's files may legitimately be empty. For a missing file the behaviour becomes slightly stricter. `fs::file_size` with an error code returns the largest value of its type on failure, so the old comparison passed there and only the `staged.count` check failed. `Content` gives an empty string for a missing plain file, so both checks fail, which is harmless.

In the folder name search, ELF files are still skipped by their magic, since `Content` leaves them as they are. The manual pages and the changelog are probably hand-written text or filled from templates with the version, so I expect no build path in them, but the first run should confirm that. The manual page test keeps both of its requirements: `Content` checks the gzip status, and the `.TH ` search stays. The only new include is `<cstdint>`, for the fixed-width integers used in the checksum and the big-endian reads.

@@ -2,12 +2,60 @@
 // the package's layout under /usr, with the modes, contents and sizes the desktop expects.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "InstallFixture.h"
 
 namespace tudien {
 namespace {
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct TPngChunk {
+  std::string Type;
+  std::string Data;
+};
+
+// The big-endian 32-bit value at offset i; the caller makes sure that its four bytes are there.
+uint32_t BigEndian32(const std::string& bytes, size_t i) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | uint8_t(bytes[i + k]);
+  return value;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit: the icons are small.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks. Fails on a wrong signature, on a chunk that the file's end cuts
+// short and on a wrong checksum; which chunks there are is left to the caller.
+::testing::AssertionResult SplitPng(const std::string& png, std::vector<TPngChunk>& chunks) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  chunks.clear();
+  if (png.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "the PNG signature is wrong";
+  size_t at = signature.size();
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    // Length, type and checksum take 4 bytes each; the length counts the data alone.
+    if (left < 12 || BigEndian32(png, at) > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const size_t length = BigEndian32(png, at);
+    // The checksum covers the type and the data, but not the length.
+    const std::string body = png.substr(at + 4, 4 + length);
+    if (BigEndian32(png, at + 8 + length) != Crc32(body))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += 12 + length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SystemInstallTest : public ::testing::Test {
  protected:
@@ -42,6 +90,16 @@
     return files;
   }
 
+  // What a file of the staging folder holds, its path relative to that folder: a .gz file is
+  // unpacked, any other is read as it is. A .gz file that gzip rejects fails the calling test.
+  static std::string Content(const std::string& file) {
+    const fs::path path = *Stage / file;
+    if (path.extension() != ".gz") return ReadAll(path);
+    const TRun unpacked = RunCommand("gzip -dc " + Quote(path.string()));
+    EXPECT_EQ(unpacked.Status, 0) << file << " is not valid gzip";
+    return unpacked.Out;
+  }
+
   static fs::path* Stage;
   static TRun* Install;
 };
@@ -53,10 +111,10 @@
   const std::set<std::string> staged = Staged();
   for (const std::string& file : ExpectedLayout()) {
     EXPECT_TRUE(staged.count(file)) << file << " is missing";
-    std::error_code ec;
-    // A dictionary's files may be empty; nothing else of the layout may.
+    // A dictionary's files may be empty; nothing else of the layout may. Gzip of no text still has
+    // a header and a trailer, so the unpacked text is what counts.
     if (file.find("/+Poetry/") == std::string::npos) {
-      EXPECT_GT(fs::file_size(*Stage / file, ec), 0u) << file;
+      EXPECT_FALSE(Content(file).empty()) << file << " is empty";
     }
   }
   // rfind with position 0 can only match at the start, so this is a prefix test for "usr/".
@@ -82,20 +140,38 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::string png = ReadAll(*Stage / "usr/share/icons/hicolor" / name / "apps/tudien.png");
-    // 24 bytes cover the 8-byte signature, the IHDR chunk's length and type, and its width and
-    // height fields.
-    ASSERT_GE(png.size(), 24u) << name;
-    // Bytes 1 to 3 of the PNG signature are the letters "PNG"; byte 0 is not checked.
-    ASSERT_EQ(png.substr(1, 3), "PNG") << name;
-    // Reads a big-endian 32-bit value. IHDR is the first chunk, so the width is at offset 16 and
-    // the height at 20; for the 16x16 icon, bytes 00 00 00 10 at offset 16 give 16.
-    auto at = [&](size_t i) {
-      return (unsigned(uint8_t(png[i])) << 24) | (unsigned(uint8_t(png[i + 1])) << 16) |
-             (unsigned(uint8_t(png[i + 2])) << 8) | unsigned(uint8_t(png[i + 3]));
-    };
-    EXPECT_EQ(at(16), unsigned(size)) << name << " width";
-    EXPECT_EQ(at(20), unsigned(size)) << name << " height";
-  }
+    std::vector<TPngChunk> chunks;
+    ASSERT_TRUE(SplitPng(png, chunks)) << name;
+    ASSERT_FALSE(chunks.empty()) << name;
+    // IHDR comes first; its 13 bytes of data start with the width and the height.
+    const TPngChunk& header = chunks.front();
+    ASSERT_EQ(header.Type, "IHDR") << name;
+    ASSERT_EQ(header.Data.size(), 13u) << name;
+    EXPECT_EQ(BigEndian32(header.Data, 0), unsigned(size)) << name << " width";
+    EXPECT_EQ(BigEndian32(header.Data, 4), unsigned(size)) << name << " height";
+    // A file cut exactly between two chunks still splits cleanly, but it has lost its IEND.
+    EXPECT_EQ(chunks.back().Type, "IEND") << name;
+    size_t pixels = 0;
+    for (const TPngChunk& chunk : chunks)
+      if (chunk.Type == "IDAT") pixels += chunk.Data.size();
+    EXPECT_GT(pixels, 0u) << name << " has no pixel data";
+  }
+}
+
+// The test above relies on SplitPng refusing a file that is not whole.
+TEST_F(SystemInstallTest, ADamagedIconIsNotTakenForAWholeOne) {
+  const std::string whole = ReadAll(*Stage / "usr/share/icons/hicolor/16x16/apps/tudien.png");
+  ASSERT_GE(whole.size(), 24u);
+  std::vector<TPngChunk> chunks;
+  ASSERT_TRUE(SplitPng(whole, chunks));
+  // In turn: the signature, the length of IHDR, the width, and the last chunk's checksum.
+  for (size_t i : {size_t(0), size_t(8), size_t(16), whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[i] = char(damaged[i] ^ 1);
+    EXPECT_FALSE(SplitPng(damaged, chunks)) << "byte " << i << " is changed";
+  }
+  EXPECT_FALSE(SplitPng(whole.substr(0, whole.size() - 1), chunks)) << "the last byte is missing";
+  EXPECT_FALSE(SplitPng(whole + '\0', chunks)) << "a byte follows the last chunk";
 }
 
 TEST_F(SystemInstallTest, DesktopEntryStartsTheProgramFromThePathWithTheThemesIcon) {
@@ -134,7 +210,9 @@
 
 TEST_F(SystemInstallTest, NoInstalledFileNamesTheBuildOrSourceFolder) {
   for (const std::string& file : Staged()) {
-    const std::string bytes = ReadAll(*Stage / file);
+    // Compression would hide a folder's name, so the manual pages and the changelog are searched
+    // unpacked.
+    const std::string bytes = Content(file);
     // The magic is split into two literals because the escape \x7f would otherwise take the hex
     // digit E into the same character.
     if (bytes.rfind("\x7f"
@@ -148,12 +226,10 @@
 
 TEST_F(SystemInstallTest, ManualPagesAreCompressedPages) {
   for (const char* page : {"tudien.1.gz", "tudien-tool.1.gz"}) {
-    const fs::path file = *Stage / "usr/share/man/man1" / page;
-    // A zero status shows the file is valid gzip, and ".TH " in the output shows the content is a
-    // roff page.
-    const TRun text = RunCommand("gzip -dc " + Quote(file.string()));
-    EXPECT_EQ(text.Status, 0) << page;
-    EXPECT_NE(text.Out.find(".TH "), std::string::npos) << page;
+    // Content expects the file to be valid gzip, and ".TH " in the text shows that it is a roff
+    // page.
+    const std::string text = Content(std::string("usr/share/man/man1/") + page);
+    EXPECT_NE(text.find(".TH "), std::string::npos) << page;
   }
 }
 
